Changes to a window's hooks made while the window is being destroyed are not respected. A hook removed during WM_NCDESTROY is still called, and SetWindowHook accepts a new hook that never gets its WM_NCDESTROY call and leaves a record behind.

While WM_NCDESTROY is handled, removal should count, SetWindowHook should return false, and HasWindowHook should stay true until the hook gets its call. Messages arriving through a later subclass should still reach the window's procedure until it finishes WM_NCDESTROY. If a hook destroys the window and lets the message pass, that procedure must not receive it; the answer is then 0.

HookedProcedure deals with WM_NCDESTROY by moving the Subclass out of the map, erasing the entry, calling Unsubclass, and then calling the replaced procedure. Only after that does it walk `hooks`, a copy taken before any of this happened. From the moment the entry is erased, SetWindowHook, RemoveWindowHook and HasWindowHook all see a window without a record, although its hooks are still waiting for their last call.

The first consequence concerns removal. If the window's own procedure calls RemoveWindowHook while it handles WM_NCDESTROY, the lookup fails and the function does nothing. The hook is still in the copied list, so it is called anyway. WindowHooks.h promises that a hook taken off is not called for WM_NCDESTROY, so this breaks the stated contract. The same happens when one hook removes another during the final loop.

The second consequence concerns setting a hook, and it lasts longer. During WM_NCDESTROY the handle should still pass IsWindow, so SetWindowHook finds no record, builds a fresh Subclass and succeeds. The copied list does not contain the new hook, so the hook misses WM_NCDESTROY, and the new record stays in the map after the window is gone. If Windows later gives the same handle to another window, the lookup finds that stale record and skips the branch for a window without one. That branch is where the window is subclassed, so the new window's hooks would probably never run.

There is a related problem in ordinary dispatch. A hook may destroy the window and still return false. The nested WM_NCDESTROY erases the record, so StillSet rejects the remaining hooks, but the code after the loop still calls `previous` with the original message. The window's procedure then gets a message for a window whose WM_NCDESTROY it has already handled, and by then it has probably released its own state.

The root of the first two problems is that the record disappears too early, so I keep it in the map until the last hook has run. It needs to say how far the destruction has got, because the three public functions and HookedProcedure must behave differently then. A Stage field on Subclass does that: Live, then InProcedure while the window's procedure handles WM_NCDESTROY, then InHooks while the hooks get their calls. A plain bool would not separate the last two, and I need that distinction for messages that arrive in between.

EndWindow takes over the WM_NCDESTROY branch. It keeps the present order: the procedure is restored first, the window's procedure runs next, and the hooks follow in slot order with their answers ignored. The difference is the loop, which works on the live list. It takes the front entry, erases it from the list, and then calls it. A hook removed in the meantime is simply no longer there, so StillSet is not needed in this loop.

Erasing each entry before its call also gives HasWindowHook a useful meaning without touching that function. It answers true as long as the hook still has its WM_NCDESTROY call ahead, and false from that call on. The button, picture and full-screen code checks HasWindowHook before it calls SetWindowHook. With this answer, such code can rely on a pending hook to free what it keeps for the window, whereas today it would be told there is no hook and would set another one.

SetWindowHook refuses once the stage is no longer Live. I considered allowing a replacement in a slot that is still waiting, but then success would depend on how far the loop has got, and a hook for an already finished slot would still have to be refused. One rule for the whole destruction is easier to rely on. The function already reports failure with false, and the picture and full-screen code already tests that result, so no new kind of error appears.

RemoveWindowHook must not erase the record while EndWindow holds a reference to it. References into a std::map stay valid when other elements are inserted or erased, so this one entry is the only concern. After removing the hook from the list, the function therefore returns if the stage is not Live. It has no reason to call Unsubclass at that point either, because EndWindow has already tried.

Keeping the record longer raises the question of a hook or procedure that throws. Today the entry is erased before anything runs, so an exception cannot leave it behind. With a plain erase at the end of EndWindow, an exception would leave a record that refuses hooks for that handle from then on. RecordDrop erases the entry in its destructor, which keeps the present guarantee. The hook being called is held by a local shared pointer, so erasing its entry does not end its lifetime during the call.

When a later subclass sits on top, Unsubclass cannot restore the procedure, and messages sent during WM_NCDESTROY still come through HookedProcedure. At present they find no record and go to DefWindowProcA, even while the window's own procedure is still at work. PassWhileEnding sends them to `previous` during InProcedure. During InHooks it keeps using DefWindowProcA, because the window's procedure has then finished with the window. No hook sees these messages, which is also the case today.

For the hook that destroys the window and returns false, I check IsWindow after the loop and return 0 if the window is gone. A flag set by EndWindow would miss one case: a hook that first removes the last hook, so that the procedure is restored, and then destroys the window. WM_NCDESTROY does not pass through HookedProcedure in that case, while IsWindow still gives the right answer. A hook that returns true keeps its own result, since that return comes earlier.

Take a window with hooks in ButtonFace and StaticPicture, where the ButtonFace hook removes StaticPicture on WM_NCDESTROY. Today both hooks are called, and afterwards only the first is. If the ButtonFace hook instead calls SetWindowHook for FileDrops at that moment, the result today is true and a record remains; afterwards it is false and the map has no entry for the window. As a second example, a hook destroys its window on WM_COMMAND and returns false. Today the replaced procedure receives WM_COMMAND after WM_NCDESTROY, whereas with the check it does not and the answer is 0.

Tests should pin down those two windows, plus removal from the window's own procedure during WM_NCDESTROY. They should also check that HasWindowHook is true inside that procedure and false inside the hook's own last call. Another case should put a second subclass on top and send a message from within the window's WM_NCDESTROY handler, expecting it to reach that handler's procedure. Finally, a window whose hooks nobody changes should still see its procedure first and then each hook once, in slot order.

@@ -3,7 +3,9 @@
  * procedure. A static map keyed by window handle holds each window's replaced procedure and its
  * hooks sorted by slot; HookedProcedure, installed as the window procedure, offers each message to
  * the hooks in that order, then to the replaced procedure. SetWindowHook and RemoveWindowHook edit
- * the same map, and WM_NCDESTROY drops the record and restores the procedure.
+ * the same map. WM_NCDESTROY restores the procedure and closes the record to new hooks; once the
+ * window's own procedure has handled the message, each hook still set is taken off and called, and
+ * the record is dropped last.
  */
 #include "platform/win32/ui/WindowHooks.h"
 
@@ -19,8 +21,17 @@
 
 using HookList = std::vector<std::pair<HookSlot, std::shared_ptr<WindowHook>>>;
 
+// How far the destruction of a window has got, as told by its WM_NCDESTROY.
+enum class Stage {
+    Live,         // not received yet: hooks come and go freely
+    InProcedure,  // the window's own procedure is handling it
+    InHooks,      // the procedure is done, the hooks get their last call
+};
+
 struct Subclass {
     WNDPROC previous = nullptr;
+    // Past Live no hook can be set any more, but one still waiting for its last call can be removed.
+    Stage stage = Stage::Live;
     // Shared pointers let the copy HookedProcedure takes keep a hook alive while it runs, even if
     // it is removed or replaced meanwhile.
     HookList hooks;  // in slot order
@@ -63,27 +74,59 @@
                        [&hook](const auto& entry) { return entry.second == hook; });
 }
 
+// Drops the window's record at the end of the scope, also when a procedure or a hook throws.
+struct RecordDrop {
+    explicit RecordDrop(HWND window) : hwnd(window) {}
+    ~RecordDrop() { Subclasses().erase(hwnd); }
+    RecordDrop(const RecordDrop&) = delete;
+    RecordDrop& operator=(const RecordDrop&) = delete;
+
+    HWND hwnd;
+};
+
+// Answers a message that comes in while WM_NCDESTROY is being handled. It gets here only through a
+// later subclass, which kept the procedure from being put back. No hook sees it.
+LRESULT PassWhileEnding(const Subclass& subclass, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The window's own procedure has finished with the window by then.
+    if (subclass.stage == Stage::InHooks)
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    return ::CallWindowProcA(subclass.previous, hwnd, message, wParam, lParam);
+}
+
+// Handles WM_NCDESTROY: the window's own procedure first, then each hook that is still set, its
+// answer ignored. The reference stays good throughout, as RemoveWindowHook keeps the record of a
+// window past Stage::Live.
+LRESULT EndWindow(Subclass& subclass, HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    const RecordDrop drop(hwnd);
+    subclass.stage = Stage::InProcedure;
+    Unsubclass(hwnd, subclass);
+    const LRESULT answer = ::CallWindowProcA(subclass.previous, hwnd, WM_NCDESTROY, wParam, lParam);
+    subclass.stage = Stage::InHooks;
+    // Taken off before its call, so HasWindowHook is true just as long as the call is still to come.
+    while (!subclass.hooks.empty()) {
+        const std::shared_ptr<WindowHook> hook = std::move(subclass.hooks.front().second);
+        subclass.hooks.erase(subclass.hooks.begin());
+        LRESULT ignored = 0;
+        (*hook)(hwnd, WM_NCDESTROY, wParam, lParam, ignored);
+    }
+    return answer;
+}
+
 LRESULT CALLBACK HookedProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto it = Subclasses().find(hwnd);
     if (it == Subclasses().end())
         return ::DefWindowProcA(hwnd, message, wParam, lParam);
-    const WNDPROC previous = it->second.previous;
+    Subclass& subclass = it->second;
+    if (subclass.stage != Stage::Live)
+        return PassWhileEnding(subclass, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY)
+        return EndWindow(subclass, hwnd, wParam, lParam);
+    const WNDPROC previous = subclass.previous;
     // A copy: hooks may add or remove hooks, or destroy the window.
-    const HookList hooks = it->second.hooks;
-    // The record goes and the procedure is restored before the window's own procedure runs; each
-    // hook then sees the message afterwards, its answer ignored.
-    if (message == WM_NCDESTROY) {
-        Subclass ending = std::move(it->second);
-        Subclasses().erase(it);
-        Unsubclass(hwnd, ending);
-        const LRESULT answer = ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
-        for (const auto& [slot, hook] : hooks) {
-            LRESULT ignored = 0;
-            (*hook)(hwnd, message, wParam, lParam, ignored);
-        }
-        return answer;
-    }
+    const HookList hooks = subclass.hooks;
     for (const auto& [slot, hook] : hooks) {
         // Skips hooks an earlier hook removed or replaced while handling this message.
         if (!StillSet(hwnd, hook))
@@ -94,6 +137,10 @@
         if ((*hook)(hwnd, message, wParam, lParam, result))
             return result;
     }
+    // A hook may have destroyed the window and still let the message pass; the window's procedure
+    // has had its WM_NCDESTROY then and gets nothing after it.
+    if (!::IsWindow(hwnd))
+        return 0;
     return ::CallWindowProcA(previous, hwnd, message, wParam, lParam);
 }
 
@@ -106,6 +153,10 @@
         return false;
     auto& subclasses = Subclasses();
     auto it = subclasses.find(hwnd);
+    // A hook set while the window is being destroyed could miss its WM_NCDESTROY and never free
+    // what it keeps.
+    if (it != subclasses.end() && it->second.stage != Stage::Live)
+        return false;
     if (it == subclasses.end()) {
         Subclass subclass;
         subclass.previous = CurrentProcedure(hwnd);
@@ -138,6 +189,9 @@
     HookList& hooks = it->second.hooks;
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [slot](const auto& e) { return e.first == slot; }),
                 hooks.end());
+    // EndWindow is still using the record and drops it itself.
+    if (it->second.stage != Stage::Live)
+        return;
     // If Unsubclass fails, the empty record stays and HookedProcedure goes on forwarding every
     // message to the replaced procedure.
     if (hooks.empty() && Unsubclass(hwnd, it->second))
